The exam results CSV always separates cells with commas and writes marks, percentages and means with a decimal point. A spreadsheet set to a decimal-comma locale usually expects semicolons, so it can put a whole line into one column and read 75.50 as text.

Let a summary ask for the other convention by carrying `decimal_comma: true`. The cells are then separated by semicolons, and the marks, maximum, percentage and exam summary figures use a decimal comma. The filters cell keeps its JSON form. A summary without that member, or with any other value there, gives the same CSV as today.

The export has one fixed convention. The final loop in `academic_csv` appends a literal `','` between cells, and `hundredths_cell` and `percentage_cell` return the text of `two_decimals` unchanged, so fractions always have a point. `figure_cell` returns the compact JSON text of a metric, which also has a point. That suits a spreadsheet whose locale uses a decimal point. Where the locale uses a decimal comma, the list separator is normally a semicolon, so the file may open as a single column, and a cell such as 75.50 is likely to be taken as text.

The separator and the decimal mark have to change together. With semicolons alone the columns would split, but the marks would still not be numbers in such a locale. With decimal commas alone the line would still not split. I therefore want one switch for both, held in a small struct with a `decimal_mark` and a `separator`, so that a half-converted file cannot be requested. The struct's defaults are the point and the comma that the code uses today.

The request has to reach `academic_csv` through the summary, because its only parameter is `const Json& summary`, and the router calls it as `academic_csv(*summary)`. I read a `decimal_comma` member and honour it only when it is the boolean true. An absent member, null, the text "true" or the number 1 all leave the defaults in place. This fits the file's rule that lookups tolerate absent members. Whoever builds the summary still has to set the member before a user sees the difference, and that is separate work.

Replacing points in the final loop would need less code, but it would be wrong. By then every cell is plain text, and the loop cannot tell a mark from an exam title such as "Unit 1.2" or from the JSON in the Filters line. The replacement belongs in the three helpers that produce numbers, where the kind of the value is still known. The Filters cell goes straight through `compact_json`, so it keeps its JSON form, and its commas do no harm because `csv_cell` encloses each cell in quotes.

`figure_cell` needs some care, since it writes whatever JSON value the metric holds. A null mean becomes the text null and an integer count becomes 3, and neither has a point to replace. A string metric could contain a point that is not a decimal mark, so I replace the mark only when `is_number_float()` is true. I pass the format for the counts as well as for the mean and median, so that a count stored as 3.0 follows the same convention as its neighbours.

Take a row with `mark_units` 7550, `max_mark_units` 10000 and `percentage` 75.5. Today its last three cells are "75.50","100.00","75.50", and they stay so by default. With `decimal_comma` set to true they become "75,50";"100,00";"75,50". A group whose mean is 66.66666666666667 and whose scored count is 3 gives "66.66666666666667" and "3" today. With the member set, the mean becomes "66,66666666666667" and the count is still "3".

Missing marks stay blank in both conventions, because `hundredths_cell` returns an empty string before any formatting and `percentage_cell` does so for a value that is not a number. The byte order mark and the CRLF line ends do not depend on the choice. Two comments need attention: the one that gives 75.50 for 7550, and the one that says a figure appears as the reply JSON carries it. Both are true only for the default, so they must mention the decimal mark.

A test should build one summary with a row, a group and an object under `filters`, and compare the lines with and without `decimal_comma`. It should pin the semicolons, the commas in the marks and the mean, the unchanged count, and the unchanged JSON in the Filters cell. A second case should set the member to false and to the text "true" and expect exactly the default output. The existing check that a null filter gives `"Filters","null"` still holds, because that summary does not carry the member.

@@ -3,7 +3,8 @@
  * academic_csv gathers the lines in a fixed order: heading lines, column titles, result rows, exam
  * summaries, attendance. The lookups tolerate absent members, so an incomplete summary gives blank
  * or null cells instead of a failure. Quoting happens only in the final loop, so the gathered
- * cells must stay unescaped.
+ * cells must stay unescaped. A summary with decimal_comma: true is written for spreadsheets whose
+ * locale has a decimal comma: number cells use that comma and semicolons separate the cells.
  */
 #include "exams/csv_report.h"
 
@@ -37,23 +38,46 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Units are hundredths: 7550 gives 75.50, and null marks give a blank cell. The unsigned branch
-// keeps values above the signed 64-bit range from turning negative.
-std::string hundredths_cell(const Json& object, std::string_view key) {
+// The two marks change together: a locale with a decimal comma separates list items by semicolons.
+struct SheetFormat {
+  char decimal_mark = '.';
+  char separator = ',';
+};
+
+// Only the boolean true asks for the decimal comma; any other value keeps the defaults.
+SheetFormat format_of(const Json& summary) {
+  const Json& decimal_comma = member_of(summary, "decimal_comma");
+  if (decimal_comma.is_boolean() && decimal_comma.get<bool>()) return {',', ';'};
+  return {};
+}
+
+// The argument is the text of one number, so it holds at most one point.
+std::string with_decimal_mark(std::string number, const SheetFormat& format) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number[point] = format.decimal_mark;
+  return number;
+}
+
+// Units are hundredths: 7550 gives 75.50, or 75,50 with a decimal comma, and null marks give a
+// blank cell. The unsigned branch keeps values above the signed 64-bit range from turning negative.
+std::string hundredths_cell(const Json& object, std::string_view key, const SheetFormat& format) {
   const Json& value = member_of(object, key);
   if (!value.is_number_integer()) return {};
   const double units = value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
                                                   : static_cast<double>(value.get<std::int64_t>());
-  return two_decimals(units / 100.0);
+  return with_decimal_mark(two_decimals(units / 100.0), format);
 }
 
-std::string percentage_cell(const Json& row) {
+std::string percentage_cell(const Json& row, const SheetFormat& format) {
   const Json& value = member_of(row, "percentage");
-  return value.is_number() ? two_decimals(value.get<double>()) : std::string();
+  return value.is_number() ? with_decimal_mark(two_decimals(value.get<double>()), format) : std::string();
 }
 
-// A figure as the reply JSON carries it: 75.0, 66.66666666666667, null, 3.
-std::string figure_cell(const Json& metrics, std::string_view key) { return compact_json(member_of(metrics, key)); }
+// A figure as the reply JSON carries it, apart from the decimal mark: 75.0, 66.66666666666667, null, 3.
+std::string figure_cell(const Json& metrics, std::string_view key, const SheetFormat& format) {
+  const Json& value = member_of(metrics, key);
+  return value.is_number_float() ? with_decimal_mark(compact_json(value), format) : compact_json(value);
+}
 
 const Json& array_of(const Json& summary, std::string_view key) {
   static const Json empty = Json::array();
@@ -100,6 +124,7 @@
 }
 
 std::string academic_csv(const Json& summary) {
+  const SheetFormat format = format_of(summary);
   std::vector<Line> lines;
   lines.push_back({"Institute", text_cell(member_of(summary, "institute"), "instituteName")});
   lines.push_back({"Generated", text_cell(summary, "generated_at")});
@@ -110,15 +135,17 @@
   for (const Json& row : array_of(summary, "rows")) {
     lines.push_back({text_cell(row, "student_name"), text_cell(row, "class_name"), text_cell(row, "subject_name"),
                      text_cell(row, "teacher_name"), text_cell(row, "title"), text_cell(row, "exam_date"),
-                     text_cell(row, "academic_year"), text_cell(row, "status"), hundredths_cell(row, "mark_units"),
-                     hundredths_cell(row, "max_mark_units"), percentage_cell(row)});
+                     text_cell(row, "academic_year"), text_cell(row, "status"),
+                     hundredths_cell(row, "mark_units", format), hundredths_cell(row, "max_mark_units", format),
+                     percentage_cell(row, format)});
   }
   // These lines hold label and value pairs and do not follow the column titles above.
   for (const Json& group : array_of(summary, "groups")) {
     const Json& metrics = member_of(group, "metrics");
-    lines.push_back({"Exam summary", text_cell(member_of(group, "exam"), "title"), "Mean %", figure_cell(metrics, "mean"),
-                     "Median %", figure_cell(metrics, "median"), "Scored", figure_cell(metrics, "scored"), "Absent",
-                     figure_cell(metrics, "absent"), "Exempt", figure_cell(metrics, "exempt")});
+    lines.push_back({"Exam summary", text_cell(member_of(group, "exam"), "title"),
+                     "Mean %", figure_cell(metrics, "mean", format), "Median %", figure_cell(metrics, "median", format),
+                     "Scored", figure_cell(metrics, "scored", format), "Absent", figure_cell(metrics, "absent", format),
+                     "Exempt", figure_cell(metrics, "exempt", format)});
   }
   for (const Json& visit : array_of(summary, "attendance")) {
     lines.push_back({"Attendance", text_cell(visit, "class_name"), text_cell(visit, "session_date")});
@@ -129,7 +156,7 @@
   std::string out = "\xEF\xBB\xBF";
   for (const Line& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += format.separator;
       out += csv_cell(line[i]);
     }
     out += "\r\n";
